When the client is killed while it writes the known-versions record anew, the half-written temporary file stays beside the record. Its name carries the id of the process that wrote it, so a later run with another id does not write over it. Such leftovers can be as large as the record itself, and they pile up in the user's private data folder. When the record is loaded, please clear away leftovers that are at least an hour old and whose writer no longer runs. A temporary file that a running client may still be writing must stay, and so must unrelated files.

rewriteLocked builds the name of its temporary file from three parts: `_file`, the text ".new." and the result of `getpid()`. It opens that name with `O_CREAT | O_TRUNC`, fills it, and later renames it over the record. The header promises that a crash leaves either the old or the new record, and this scheme keeps that promise. What it does not cover is the temporary file itself when the process dies before the rename.

The cause of the pile-up is the process id in the name. The id is there so that two processes do not write into each other's file, which is right. It also means that only a process with the same id ever opens that name again, where `O_TRUNC` would empty it. A restarted client usually has another id, so it creates a second name and leaves the first one alone.

Take a record at /data/versions and a client with id 4121 that is killed while it writes. The file /data/versions.new.4121 remains. The next client has id 5200, loads the record, and writes through /data/versions.new.5200, which is renamed away. Under the present code versions.new.4121 is still there after that load and after later ones, unless a client happens to get id 4121 again. With the new code, if 4121 no longer runs and the file is 7200 seconds old, the load by 5200 removes it.

The size matters as well as the clutter. The temporary file holds the whole record as text, and the limit for reading a record, `MAX_RECORD_BYTES`, is 256 MiB. Real records are probably far smaller, but each kill at the wrong moment can add another copy. Since the header says that the record is written anew at each load, the window for this opens at every start of the client.

The simplest alternative is to drop the process id and use one fixed temporary name, which the next rewrite would truncate. That gives up the protection which the existing comment names, because two clients on the same data folder could then write into one file. Another option is an unnamed temporary file, but linking it into place does not replace an existing name, so the atomic rename over the old record would be lost. I keep the naming scheme and clean up after it.

The cleanup belongs in loadLocked. Loading happens once per start, so the cost is one directory listing and not something that each append pays. I place it before the record is opened for two reasons. The load probably returns early when the record does not exist yet, and a client killed during its very first write leaves exactly that state. Besides, removing leftovers first frees space before the record is written anew.

To decide whether a file is abandoned, I use the id that the name already carries. `kill` with signal 0 delivers nothing and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process with that id exists but belongs to someone else, so the file stays. This is conservative: if the id has been reused by an unrelated program, the leftover survives this start and goes at a later one, when the id is free.

The id from the name needs checking before it reaches `kill`. An id of 0 would address the caller's process group, and a number too large for `pid_t` would be narrowed to some other id. processGone therefore returns false when the converted value is not positive or differs from the number that was read. The client's own id always counts as running, so its own temporary name is left for rewriteLocked, which truncates it anyway.

The process check alone is not quite enough. A data folder may be shared between containers or machines, and there a live writer can look dead from here. I add a minimum age of 3600 seconds, taken from the file's modification time. A writer that is making progress keeps that time fresh, so its file stays. A file 3599 seconds old is kept and one of exactly 3600 seconds is removed. A modification time in the future gives a negative age, which also keeps the file.

Matching has to be strict, because the folder probably holds other records of the client. The name must begin with the record's own file name followed by the mark, and the rest must satisfy number, which I expect to accept digits alone. So versions.new.4121.bak is left alone because of its ending, and journal.new.4121 because its beginning differs. An entry that is not a regular file is passed over after `lstat`, which does not follow a symbolic link.

The mark ".new." now matters in two places, where the name is built and where it is recognised. I give it one constant, `TEMP_MARK`, so that the two cannot drift apart. The resulting name is the same as today's. That is important, because leftovers from earlier runs should be recognised too. The comment in rewriteLocked then also has to say that the id serves the cleanup.

Failures here must not disturb the load. A missing folder is normal at a first start, so it passes in silence, while any other failure to open it gives a warning. A file that cannot be removed gives a warning too, except when it is already gone, since another client starting at the same moment may have removed it. After a successful cleanup, one information message gives the number of files and their bytes. If a new process took the old id just between the check and the removal, its rename would fail and the old record would still stand.

I collect the names first and remove the files only after `closedir`. Removing entries while `readdir` walks the folder is generally tolerated, but the separation also keeps the question of who wrote a file apart from the question of how old it is. A record path without a slash is handled by listing "./". The new calls need `dirent.h`, `signal.h` and `ctime`. No signature changes, so the existing users of `forget`, `keepOnly` and `lookup` are unaffected.

A test can start a child process, wait for it to end and use its id, which is then very probably free. It should create the record's temporary name with that id, set its modification time two hours back, construct a KnownVersions and expect the file to be gone. Counterparts should stay: the same name with a fresh time, an old file with the id of a running parent process, and an old file whose name ends in .bak. One case should run without any record on disk, and another should check that an existing record still gives the same lookups.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,11 @@
 constexpr size_t MAX_RECORD_BYTES = 256u * 1024 * 1024;
 // Past this many lines more than records, the file is written anew.
 constexpr size_t SPARE_LINES = 4096;
+// Stands between the record's name and the writer's process id in the name of a temporary file.
+constexpr const char* TEMP_MARK = ".new.";
+// A temporary file changed more recently than this is left alone, even when its writer seems gone: in
+// a folder shared with another machine or container, the process id says nothing here.
+constexpr int64_t ABANDONED_SECONDS = 3600;
 
 // Short writes are carried on from where they stopped. A write that returns 0 counts as a failure,
 // so the loop cannot spin; empty data succeeds, which lets a record without entries be written as
@@ -51,6 +59,15 @@
   return true;
 }
 
+// Whether no process with this id runs. Signal 0 is not delivered, only checked; EPERM means that the
+// process is there but is another user's. In doubt the answer is false.
+bool processGone(int64_t id) {
+  const pid_t pid = static_cast<pid_t>(id);
+  // 0 would address the process group, and an id that was cut short some other process.
+  if (pid <= 0 || static_cast<int64_t>(pid) != id) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Empty passes, since a version may be recorded without a digest; capitals do not.
 bool hexDigest(const std::string& text) {
   if (text.empty()) return true;
@@ -71,6 +88,51 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The temporary files of `file` whose writers no longer run. The whole name must match: for
+// "/a/versions" that is "versions.new." and then digits to the end.
+std::vector<std::string> tempsWithoutWriter(const std::string& file) {
+  std::vector<std::string> temps;
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+  const std::string prefix = file.substr(slash == std::string::npos ? 0 : slash + 1) + TEMP_MARK;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    // At the first start the folder is not there yet.
+    if (errno != ENOENT) recordLog().warning("KnownVersions Cannot list " + folder + ": " + std::strerror(errno));
+    return temps;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    int64_t writer = 0;
+    if (number(name.substr(prefix.size()), writer) && processGone(writer)) temps.push_back(folder + name);
+  }
+  ::closedir(dir);
+  return temps;
+}
+
+// A kill before the rename in rewriteLocked leaves the temporary file behind, and a later process
+// with another id never writes over it. A failure costs disk space only, so the load goes on.
+void removeAbandonedTemps(const std::string& file) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  size_t removed = 0;
+  int64_t bytes = 0;
+  for (const std::string& temp : tempsWithoutWriter(file)) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - static_cast<int64_t>(info.st_mtime) < ABANDONED_SECONDS) continue;
+    if (::unlink(temp.c_str()) == 0) {
+      ++removed;
+      bytes += static_cast<int64_t>(info.st_size);
+    } else if (errno != ENOENT) {  // ENOENT: another client removed it first
+      recordLog().warning("KnownVersions Cannot remove " + temp + ": " + std::strerror(errno));
+    }
+  }
+  if (removed != 0)
+    recordLog().information("KnownVersions Removed " + std::to_string(removed) + " abandoned temporary files of " +
+                            file + " (" + std::to_string(bytes) + " bytes)");
 }
 
 // Makes the parents only: "/a/b/c" makes "/a" and "/a/b". The search starts at 1 to pass over the
@@ -126,6 +188,9 @@
 void KnownVersions::loadLocked() {
   _versions.clear();
   _lines = 0;
+  // Ahead of the open, so that it happens without a record too, and so that the space is free before
+  // the record is written anew.
+  removeAbandonedTemps(_file);
   std::string content;
   // O_NOFOLLOW refuses a symbolic link at this name, and O_NONBLOCK keeps the open from hanging on
   // a FIFO that has no writer.
@@ -170,8 +235,9 @@
   std::string text;
   for (const auto& record : _versions) text += encodeLine(record.first, record.second) + "\n";
   // The temporary file stands in the same folder, as rename cannot cross file systems; the process
-  // id keeps two processes off one another's.
-  const std::string temp = _file + ".new." + std::to_string(::getpid());
+  // id keeps two processes off one another's, and tells removeAbandonedTemps whose file it was if this
+  // process is killed before the rename.
+  const std::string temp = _file + TEMP_MARK + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 && errno == ENOENT) {
     makeFolders(_file);
